The audio tests that load from disk can only ever see one file: the temporary asset root always holds the good test catalogue. So they cannot show what AudioSystem does when items.json is broken or has changed since the last load. Let a test choose the text of that file and replace it later. Cover a reload that brings different items, a broken file that must be reported while the current catalogue stays usable, and a background load that refuses a broken file and then accepts a mended one. Existing disk tests should keep working as they are.

CatalogueFolder creates a temporary asset root, and its constructor writes audiotest::kCatalogue to Audio/items.json. It takes no argument and offers no way to change the file afterwards. Each test that uses it therefore starts from a well-formed catalogue and keeps that catalogue until the folder is removed. The happy path is easy to set up, but the two situations in which a file on disk matters most, a broken file and a changed one, cannot be expressed with this helper.

Those situations belong to AudioSystem's contract. Its header says that loading from an asset root replaces the current catalogue, and that a broken file is logged, leaves the current catalogue in place and returns false. The background variant also returns false on a broken file. These promises matter to someone who edits items.json by hand, because a missing bracket should cost an error message and not the sounds that already work. The folder helper is the natural place from which to check them.

The smallest useful option is a constructor parameter for the text, with audiotest::kCatalogue as its default, plus a Write member that replaces the file. The default keeps each plain `CatalogueFolder folder;` compiling and writing what it writes today. I make the constructor explicit, since it can now be called with a single const char* and a string should not silently turn into a folder on disk.

I consider creating a second CatalogueFolder for the second text, and reject it. The folder name is built from the random seed and the name of the running test, so two objects in one test would share the same root. The second would overwrite the file of the first, and whichever is destroyed first would delete the directory under the other. One folder whose file is rewritten avoids that, and it also matches what really happens when a catalogue is edited between two loads.

Write relies on std::ofstream truncating the file when it opens it, so a short text leaves no tail of the longer one behind. The stream is still a temporary that closes at the end of its statement, which means the file is complete before the next load reads it. The comment about closing moves to Write along with the statement it describes, while the comment about creating the directories stays in the constructor. The comment above the struct also has to change, because the folder no longer always holds the test catalogue.

Two texts are enough for the cases. kClickCatalogue has a single item, Click, in a single category, UI, and neither name occurs in the shared test catalogue. That makes a replaced catalogue easy to tell from one that was merged or left alone. kCutShort stops right after the opening bracket of its item list, as a half-written file would. I keep to text that is not valid JSON at all, because whether a well-formed file with, say, an unknown category is refused depends on parser rules that I would still have to check.

The reload case loads the default file, starts Theme, rewrites the file with kClickCatalogue and loads again. After that, ItemCount has to be 1, Theme must be neither playing nor found by GetAudioItem, and a play of Click must start one voice. If a load appended items instead of replacing them, the count would be higher and Theme would still be found, so the checks separate the two outcomes clearly.

The broken case needs evidence that the catalogue was kept, and not merely that some catalogue is there. Coin is a sequence, so its last chosen variant serves as a marker: the first play gives 0. After the load of kCutShort fails, the next play must give 1, and after the load of the text "no catalogue" fails, the next must give 2. Had the system rebuilt its items on a failure, each of those plays would most likely give 0 again. The total of three starts for Coin also shows that its clips are still registered with the backend.

As a concrete comparison, `CatalogueFolder folder;` writes audiotest::kCatalogue both under the present code and under the new code. `CatalogueFolder folder{kCutShort};` does not compile today, because no constructor takes a text. With the parameter it leaves an items.json that ends at an open bracket, and LoadCatalogueInBackground has to return false for it. A later Write(kClickCatalogue) makes the same path load, and Click then starts exactly once.

For the report, the header promises that the error is logged with the file, but it does not name the level. The Logged helper therefore searches the captured entries at any level for "items.json", so the test does not fix a detail that the contract leaves open. LastLoadError is checked only for not being empty, since its wording is the parser's business. The capture is created afresh for each text, so the report of the first failure cannot satisfy the check for the second. The helper takes a std::string_view, which needs its own include.

For the background load I check less, on purpose. The header promises only the false result for a broken file and says nothing about what happens to a catalogue that was loaded before. The test therefore begins with an empty system, expects the refusal, mends the file, and waits for the sounds with AdoptSounds(true) before it plays. Without that wait, Click could be skipped as a one-shot whose sound has not arrived, and the result would depend on thread timing.

The folder is declared before the system in the new tests, so the system is destroyed first and the directory outlives any worker that might still read it. Nothing outside the tests changes, and the checks that exist today keep their expectations. The summary at the top of the file gains a sentence on the loading cases, because rewriting a catalogue file is now one of the ways in which these tests drive the system.

@@ -5,13 +5,15 @@
  * their own systems, because they need two of them, a World, or a catalogue on disk. Voices age by
  * the seconds handed to Update or World::Tick, so lengths and fades are checked without waiting in
  * real time. Where random draws matter, two sources with equal seeds are compared: they stay in
- * step only if both were drawn from alike.
+ * step only if both were drawn from alike. Cases about loading write the catalogue file themselves,
+ * whole or broken, and then check which items the system holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "AudioTestCatalogue.h"
@@ -370,20 +372,39 @@
 
 namespace {
 
-// An asset root holding the test catalogue, removed afterwards.
+// One item, under names that the shared test catalogue does not use.
+const char* const kClickCatalogue = R"({
+  "sampleRate": 22050,
+  "categories": [{"name": "UI"}],
+  "items": [{"name": "Click", "category": "UI", "sfx": {"wave": "square", "sustain": 0.1}}]
+})";
+
+// Ends inside its item list, as a half-written file would.
+const char* const kCutShort = R"({"sampleRate": 22050, "items": [)";
+
+// Searches the entries of all levels for the fragment.
+bool Logged(const engine::LogCapture& log, std::string_view fragment) {
+    for (const auto& e : log.Entries())
+        if (e.message.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// An asset root holding the given catalogue text (the test catalogue by default), removed
+// afterwards. A test needs just one: a second would share its folder, so use Write instead.
 struct CatalogueFolder {
     // The test's name keeps the folders of different tests apart. current_test_info() is null
     // outside a running test, so create this object inside a test body.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("hoprun-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    CatalogueFolder() {
-        // The folders must exist first, as ofstream does not create them. The stream is a
-        // temporary and closes at the end of its statement, so the file is complete before
-        // anything loads it.
+    explicit CatalogueFolder(const char* text = audiotest::kCatalogue) {
+        // The folders must exist first, as ofstream does not create them.
         std::filesystem::create_directories(root / "Audio");
-        std::ofstream(root / "Audio" / "items.json") << audiotest::kCatalogue;
-    }
+        Write(text);
+    }
+    // Replaces the whole file. The stream is a temporary and closes at the end of its statement,
+    // so the file is complete before anything loads it.
+    void Write(const char* text) { std::ofstream(root / "Audio" / "items.json") << text; }
     ~CatalogueFolder() {
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ec;
@@ -392,6 +413,54 @@
 };
 
 }  // namespace
+
+// A reload replaces the items rather than adding to them, so Theme is gone even though it was
+// sounding.
+TEST(AudioCatalogueOnDisk, AReloadTakesTheItemsOfTheChangedFile) {
+    CatalogueFolder folder;
+    engine::Random random{11};
+    AudioSystem audio{random};
+    auto& backend = static_cast<NullAudioBackend&>(audio.Backend());
+    ASSERT_TRUE(audio.LoadCatalogue(folder.root));
+    audio.Play("Theme");
+    EXPECT_TRUE(audio.IsPlaying("Theme"));
+
+    folder.Write(kClickCatalogue);
+    ASSERT_TRUE(audio.LoadCatalogue(folder.root));
+    EXPECT_EQ(audio.ItemCount(), 1);
+    EXPECT_FALSE(audio.IsPlaying("Theme"));
+    EXPECT_EQ(audio.GetAudioItem("Theme"), nullptr);
+    audio.Play("Click");
+    EXPECT_EQ(backend.StartCount("Click"), 1);
+}
+
+// Coin's sequence shows that the items were kept and not built anew: it goes on from 0 to 1 and 2
+// across the failed loads.
+TEST(AudioCatalogueOnDisk, ABrokenFileIsReportedAndTheCurrentCatalogueKept) {
+    CatalogueFolder folder;
+    engine::Random random{11};
+    AudioSystem audio{random};
+    auto& backend = static_cast<NullAudioBackend&>(audio.Backend());
+    ASSERT_TRUE(audio.LoadCatalogue(folder.root));
+    const int items = audio.ItemCount();
+    audio.Play("Coin");
+    int variant = 0;
+    const char* const broken[] = {kCutShort, "no catalogue"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        folder.Write(text);
+        engine::LogCapture log;
+        EXPECT_FALSE(audio.LoadCatalogue(folder.root));
+        EXPECT_TRUE(Logged(log, "items.json"));
+        EXPECT_FALSE(audio.LastLoadError().empty());
+        EXPECT_EQ(audio.ItemCount(), items);
+        audio.Play("Coin");
+        ++variant;
+        ASSERT_NE(audio.GetAudioItem("Coin"), nullptr);
+        EXPECT_EQ(audio.GetAudioItem("Coin")->LastChosenVariant(), variant);
+    }
+    EXPECT_EQ(backend.StartCount("Coin"), 3);
+}
 
 // Compares a system that has its sounds with one whose sounds never arrive. Both sources start
 // from 99, so a play that is skipped must still draw its variant, or the game's later random
@@ -447,6 +516,21 @@
     // One clip per variant: Hop 4, Thud 1, Swarm 1, Coin 3, CoinHold 2, Theme 1, which makes 12.
     // Change this sum when the test catalogue changes.
     EXPECT_EQ(backend.ClipCount(), 4 + 1 + 1 + 3 + 2 + 1);
+}
+
+// A refused file must not stand in the way of the next load from the same folder.
+TEST(AudioBackgroundLoad, ABrokenFileIsRefusedAndTheMendedOneLoads) {
+    CatalogueFolder folder{kCutShort};
+    engine::Random random{5};
+    AudioSystem audio{random};
+    auto& backend = static_cast<NullAudioBackend&>(audio.Backend());
+    EXPECT_FALSE(audio.LoadCatalogueInBackground(folder.root, true));
+
+    folder.Write(kClickCatalogue);
+    ASSERT_TRUE(audio.LoadCatalogueInBackground(folder.root, true));
+    audio.AdoptSounds(true);  // a one-shot is skipped while its sound is missing
+    audio.Play("Click");
+    EXPECT_EQ(backend.StartCount("Click"), 1);
 }
 
 // One tune per level: a keyed item plays the variant of the current key,
